In the service-book window tests, KeysFollowTheButtons and AfterCancelTheFocusIsOnAnEnabledControlAndTheKeysActAtOnce both record a mode and a separate open flag in each case. The rows where F9 closes the window therefore state View as the expected mode, although that value is not checked. Both tests also repeat the same block that compares the two fields with the window. Make each case state one expectation, either a loaded window in a given mode or no window, and have that expectation checked in one place. The keys pressed and the outcomes verified must stay as they are.

Both table-driven tests describe the end state of the window with two fields, `mode` and `open`. After the keys are sent, each one runs the same four lines: it compares `loaded()` with `c.open` and, only if `c.open` is true, compares `m_window->mode()` with `c.mode`. The block is identical in the two tests, and only one of the copies explains why the mode is read conditionally.

The duplication matters less than what the two fields allow a row to say. The row "F9 closes in view mode" holds `Mode::View, false`, and the "TxName" row with `Qt::Key_F9` holds the same pair. In both, `Mode::View` looks like an expectation, but no check reads it, because a closed window has no mode to compare. Someone could change that value to `Mode::Editing` and the test would still pass. A table whose rows serve as the specification should not contain a value that means nothing.

The two fields really describe one fact: either the window is loaded in some mode, or it is gone. `std::optional<Mode>` expresses exactly that, so I replace the pair with a single optional `mode`, and the closing rows hold `std::nullopt`. The comparison moves into a fixture method, `expectWindow`, next to `loaded()`. The type brings no new dependency, since `ServiceHistory::nextSerial` already returns a `std::optional` and its header has to include it.

I could keep both fields and only move the four lines into a helper taking a mode and a flag. That removes the repetition but leaves the meaningless `Mode::View` in the closing rows, and a call with two arguments could still contradict itself. Adding a `Closed` value to the `Mode` enum is worse: the enum belongs to the window class, and a window can never report that it is closed. Merging the two tests into one is not attractive either, because one of them places the focus on a particular control first and the other only sends a list of keys.

For a row that stays open, take "F3 edits in view mode". At present it holds `Mode::Editing, true`, so the test expects `loaded()` to be true and the mode to be `Editing`. With the optional it holds `Mode::Editing`, `has_value()` is true, and the same two comparisons run. For "F9 closes in view mode", the present row expects `loaded()` to be false and skips the mode. With `std::nullopt`, `has_value()` is false, so `loaded()` is again expected to be false and the mode is again skipped.

The order inside `expectWindow` has to stay as it is in the present block: first whether the window is loaded, then the mode, and the mode only when a window is expected. `m_window` is a plain pointer, so reading it after F9 has unloaded the window would be unsafe. The comment that explains this moves into the helper, where it covers both callers. I also keep the braces around the inner `EXPECT_EQ`, as both tests have them now.

A failure will now be reported at a line inside the helper instead of a line in the test. That is acceptable because the failing case can still be identified: the focus test opens a `SCOPED_TRACE` built from the control name and the key, and the key test probably does the same with its `name` field. Both checks remain non-fatal `EXPECT_EQ` calls, so a failing row still lets the later rows run. One thing to keep in mind is that a row written without its last value would mean "no window". The present layout has the same property, since an omitted `open` is false.

No new test is needed, because the two tables are themselves what pins the behaviour. What must hold is that the rows keep their keys, their focus controls and their order, that seven rows remain in the first table and three in the second, and that exactly one row in each expects the window to be gone. The window class and its header are not involved.

@@ -372,6 +372,17 @@
         return platform::Windows::find(QStringLiteral("frmEmpServiceHistory")) != nullptr;
     }
 
+    // Checks how the keys left the window: loaded and in `mode`, or unloaded when `mode` is empty.
+    void expectWindow(std::optional<frmEmpServiceHistory::Mode> mode) const
+    {
+        EXPECT_EQ(loaded(), mode.has_value());
+        // In View mode F9 unloads the window, so the mode is only read when the window is expected
+        // to be still loaded.
+        if (mode) {
+            EXPECT_EQ(m_window->mode(), *mode);
+        }
+    }
+
     template <class T = QWidget>
     T *control(const char *name) const
     {
@@ -590,18 +601,17 @@
     {
         const char *name;
         std::vector<int> keys;
-        frmEmpServiceHistory::Mode mode;
-        bool open;
+        std::optional<frmEmpServiceHistory::Mode> mode; // empty when the keys close the window
     };
     using Mode = frmEmpServiceHistory::Mode;
     const Case cases[] = {
-        {"F9 keeps an entry being typed", {Qt::Key_F9}, Mode::NewEntry, true},
-        {"F3 does not turn a new entry into an edit", {Qt::Key_F3}, Mode::NewEntry, true},
-        {"F5 is not New in view mode", {Qt::Key_F8, Qt::Key_F5}, Mode::View, true},
-        {"F8 cancels", {Qt::Key_F8}, Mode::View, true},
-        {"F3 edits in view mode", {Qt::Key_F8, Qt::Key_F3}, Mode::Editing, true},
-        {"Esc is not answered", {Qt::Key_Escape}, Mode::NewEntry, true},
-        {"F9 closes in view mode", {Qt::Key_F8, Qt::Key_F9}, Mode::View, false},
+        {"F9 keeps an entry being typed", {Qt::Key_F9}, Mode::NewEntry},
+        {"F3 does not turn a new entry into an edit", {Qt::Key_F3}, Mode::NewEntry},
+        {"F5 is not New in view mode", {Qt::Key_F8, Qt::Key_F5}, Mode::View},
+        {"F8 cancels", {Qt::Key_F8}, Mode::View},
+        {"F3 edits in view mode", {Qt::Key_F8, Qt::Key_F3}, Mode::Editing},
+        {"Esc is not answered", {Qt::Key_Escape}, Mode::NewEntry},
+        {"F9 closes in view mode", {Qt::Key_F8, Qt::Key_F9}, std::nullopt},
     };
     // Each case starts from a freshly created window, so one case's mode cannot carry over into
     // the next.
@@ -611,12 +621,7 @@
         openFor(kAnil, "ANIL KUMAR", "E0002");
         for (int k : c.keys)
             key(k);
-        // In View mode F9 unloads the window, so the mode is only read while the window is still
-        // loaded.
-        EXPECT_EQ(loaded(), c.open);
-        if (c.open) {
-            EXPECT_EQ(m_window->mode(), c.mode);
-        }
+        expectWindow(c.mode);
     }
 }
 
@@ -630,13 +635,12 @@
     {
         const char *focus; // where the focus is when F8 comes
         int key;           // the key pressed next, where the focus then is
-        Mode mode;
-        bool open;
+        std::optional<Mode> mode; // empty when that key closes the window
     };
     const Case cases[] = {
-        {"TxComment", Qt::Key_F2, Mode::NewEntry, true},
-        {"DtEntry", Qt::Key_F3, Mode::Editing, true},
-        {"TxName", Qt::Key_F9, Mode::View, false},
+        {"TxComment", Qt::Key_F2, Mode::NewEntry},
+        {"DtEntry", Qt::Key_F3, Mode::Editing},
+        {"TxName", Qt::Key_F9, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
@@ -653,10 +657,7 @@
         EXPECT_TRUE(focus->isEnabled()) << focus->objectName().toStdString();
         EXPECT_TRUE(m_window->isAncestorOf(focus));
         QTest::keyClick(focus, Qt::Key(c.key));
-        EXPECT_EQ(loaded(), c.open);
-        if (c.open) {
-            EXPECT_EQ(m_window->mode(), c.mode);
-        }
+        expectWindow(c.mode);
     }
 }
 
